A client that reads the constraint catalogs cannot rebuild a table's constraints from them. In iiconstraints, text_segment is always empty, so a listed key shows its name and type but not its definition. In iiref_constraints, unique_constraint_name is always the referenced table's primary key, even when the foreign key points at a UNIQUE constraint. Wanted: text_segment holds the clause that declares each listed constraint, including update and delete rules other than NO ACTION, and unique_constraint_name names the UNIQUE constraint when that is the key referenced. Constraint names, row counts and other columns stay as they are.

The iiconstraints view is a SELECT DISTINCT over iikeys. It takes the schema, table, constraint name and type from there, and fills the remaining columns with constants: text_sequence is 1, text_segment is '' and system_use is 'U'. A client therefore learns that a constraint called '$orders_pk' exists, but the column meant for its definition is empty for every row.

iiref_constraints has a different problem, because it states something that can be wrong. Its unique_constraint_name is '$' || lower(fk."table") || '_pk' with no condition, and the comment above it says so openly. SQLite lets a foreign key reference the columns of a UNIQUE constraint, and iikeys already lists such a constraint under a '_u' name. A client that joins the two views for such a foreign key lands on the wrong key, or on no key at all if the referenced table has no primary key.

Both gaps hurt the same reader, namely a tool that recreates tables or draws their relations. Fixing only one would leave that tool with half an answer: the clause without the right key, or the right key without the clause. So I treat them as one change to the constraint views.

The information is available from the pragmas these views already use. pragma_table_info gives the primary key position in pk, pragma_index_info gives the columns of a unique constraint's index, and pragma_foreign_key_list gives "from", "to", on_update and on_delete. A text segment is then a matter of joining column names in key order. For that I write small functions that return SQL fragments, as systemUse already does, so the three views do not each carry a long copy of the same subquery.

I could keep iiconstraints on top of iikeys and aggregate its column_name by constraint. That works for 'P' and 'U' rows, but an 'R' row in iikeys knows nothing about the referenced table or the rules, so the foreign key arm would need its own query anyway. Three arms that read the pragmas directly are more even. They also look up one table by name instead of scanning the whole of iikeys again for each constraint.

The row set of iiconstraints must not change. DISTINCT goes away, so each arm has to give one row per constraint by itself. For a primary key, the column with pk = 1 exists exactly once. For a unique constraint, there is one row of pragma_index_list with origin 'u'. For a foreign key, the row with seq = 0 exists exactly once, however many columns the key has.

Once iiconstraints no longer copies its names from iikeys, the same name expression would stand in three views and could drift apart. I put it in constraintName, which takes the table and the suffix as SQL expressions, and use it in iikeys, iiconstraints and iiref_constraints. The expressions it produces for iikeys are the ones that stand there now, so those names do not move.

Column order matters in the text. PRIMARY KEY ("b", "a") is a different declaration from PRIMARY KEY ("a", "b"), so the inner SELECT orders by the key position and group_concat runs over the ordered result. ORDER BY inside the aggregate call would be neater, but it needs a fairly recent SQLite, and I do not want to raise the required version for this. Names are written as delimited identifiers through printf with %w, which doubles an embedded double quote. A column called "order" or one with a space in it therefore still gives a clause that parses.

Finding the referenced key needs a comparison of columns without regard to their order, because SQLite accepts a reference to (b, a) for a constraint declared as (a, b). It also needs to ignore case, since the reference may spell a column differently from the table. I compare lists that are lowered and sorted by name. If the "to" columns equal the primary key's columns, the primary key wins, even when a unique constraint covers the same columns. That keeps today's answer where it is already right.

There are two fallbacks. A REFERENCES clause without a column list gives a null "to", and it means the primary key. The comparison then matches nothing, the name stays '_pk', and the text lists the primary key columns of the referenced table. A foreign key may also rest on an index from CREATE UNIQUE INDEX, which is not a declared constraint and has no row in iikeys. There is no better name to give there, so '_pk' stays as before.

Take a table parts with primary key id and a UNIQUE column code, and a table lines whose column part_code references parts(code) ON DELETE CASCADE. Today iiref_constraints gives '$parts_pk' for it, and the iiconstraints row '$lines_r0' has an empty text_segment. With the change, and with code's index at seq 0, unique_constraint_name is '$parts_u0', which is the name iikeys gives that constraint. The text becomes FOREIGN KEY ("part_code") REFERENCES "parts" ("code") ON DELETE CASCADE. The update rule is NO ACTION, so it is left out.

For a table Orders with the primary key (region, no), iiconstraints has one row today, '$orders_pk' with type 'P' and the text ''. It still has that one row under that name, and the text reads PRIMARY KEY ("region", "no"). If lines references a table that does not exist yet and its REFERENCES clause names no columns, the column lookup returns null, and coalesce drops the parenthesised list instead of turning the whole text into null.

Statements that mention a catalog make the session create these views when it has not done so yet, so the change reaches clients without any work in the callers. One thing still has to be checked: how the engine describes text_segment to a client, now that the column is an expression of varying length and not an empty literal. A long composite key should arrive whole. I keep text_sequence at 1 and do not split the text, because splitting would break the rule of one row per constraint.

A test should pin down the two examples above with their exact texts. It should also cover a composite foreign key whose referenced columns are listed in a different order from the UNIQUE constraint, a REFERENCES clause without columns, and a column name that contains a double quote. The most useful check is a join: for a foreign key on a declared key, unique_constraint_name must be found in iiconstraints for the referenced table. A count of iiconstraints rows against the distinct names in iikeys guards the loss of DISTINCT.

@@ -36,6 +36,64 @@
 std::string systemUse(const char* col) {
     return std::string("CASE WHEN ") + col + " LIKE 'sqlite\\_%' ESCAPE '\\' OR " + col +
            " LIKE 'iiapi\\_%' ESCAPE '\\' THEN 'S' ELSE 'U' END";
+}
+
+// The helpers below return SQL text, and their arguments are SQL expressions.
+
+// The name of a constraint, '$<table><suffix>' with the table in lower case. Every view that shows
+// or refers to a constraint builds the name here, so that the views can be joined on it.
+std::string constraintName(const std::string& table, const std::string& suffix) {
+    return "'$' || lower(" + table + ") || " + suffix;
+}
+
+// SELECTs of the columns of one key, as name and pos (the place in the key).
+std::string primaryKeyColumns(const std::string& table) {
+    return "SELECT name, pk AS pos FROM pragma_table_info(" + table + ", 'main') WHERE pk > 0";
+}
+
+std::string uniqueColumns(const std::string& index) {
+    return "SELECT name, seqno AS pos FROM pragma_index_info(" + index + ", 'main')";
+}
+
+// The same for the foreign key fk of table u in the enclosing query. side is "from" or "to"; "to"
+// gives no rows when the REFERENCES clause names no columns.
+std::string foreignKeyColumns(const std::string& side) {
+    return "SELECT \"" + side + "\" AS name, seq AS pos FROM pragma_foreign_key_list(u.tn, 'main') WHERE id = fk.id AND \"" +
+           side + "\" IS NOT NULL";
+}
+
+// The columns as delimited identifiers in key order, for constraint text. Null without columns.
+std::string columnList(const std::string& columns) {
+    return "(SELECT group_concat(printf('\"%w\"', name), ', ') FROM (" + columns + " ORDER BY pos))";
+}
+
+// The columns in a form that is equal for two keys over the same columns, whatever their order and
+// case. Null without columns.
+std::string columnSet(const std::string& columns) {
+    return "(SELECT group_concat(printf('\"%w\"', lower(name)), ',') FROM (" + columns + " ORDER BY lower(name)))";
+}
+
+// The name of the constraint that foreign key fk of table u references: a unique constraint over
+// exactly the referenced columns, unless those are the primary key. Otherwise the primary key.
+std::string referencedKeyName() {
+    const std::string parent = "fk.\"table\"";
+    const std::string wanted = columnSet(foreignKeyColumns("to"));
+    return "coalesce((SELECT " + constraintName(parent, "'_u' || il.seq") + " FROM pragma_index_list(" + parent +
+           ", 'main') il WHERE il.origin = 'u' AND " + columnSet(uniqueColumns("il.name")) + " = " + wanted + " AND " +
+           wanted + " IS NOT " + columnSet(primaryKeyColumns(parent)) + "), " + constraintName(parent, "'_pk'") + ")";
+}
+
+// The clause that declares foreign key fk of table u. NO ACTION is the default rule and is left out.
+std::string foreignKeyText() {
+    const std::string parent = "fk.\"table\"";
+    auto rule = [](const std::string& event, const std::string& action) {
+        return " || CASE upper(" + action + ") WHEN 'NO ACTION' THEN '' ELSE ' " + event + " ' || upper(" + action +
+               ") END";
+    };
+    return "'FOREIGN KEY (' || " + columnList(foreignKeyColumns("from")) + " || ') REFERENCES ' || printf('\"%w\"', " +
+           parent + ") || coalesce(' (' || coalesce(" + columnList(foreignKeyColumns("to")) + ", " +
+           columnList(primaryKeyColumns(parent)) + ") || ')', '')" + rule("ON UPDATE", "fk.on_update") +
+           rule("ON DELETE", "fk.on_delete");
 }
 
 // Builds one script of CREATE TEMP VIEW statements joined by semicolons, one view per entry of
@@ -82,37 +140,62 @@
 
     // Keys: the primary key, unique constraints and referential constraints.
     s += "CREATE TEMP VIEW iikeys AS "
-         "SELECT ii_owner(u.tn) AS schema_name, u.tn AS table_name, '$' || lower(u.tn) || '_pk' AS constraint_name, "
+         "SELECT ii_owner(u.tn) AS schema_name, u.tn AS table_name, " +
+         constraintName("u.tn", "'_pk'") +
+         " AS constraint_name, "
          "p.name AS column_name, p.pk AS key_position, 'P' AS constraint_type "
          "FROM (" +
          kUserTables +
          ") u, pragma_table_info(u.tn, 'main') p WHERE u.ty = 'table' AND p.pk > 0 "
          "UNION ALL "
-         "SELECT ii_owner(u.tn), u.tn, '$' || lower(u.tn) || '_u' || il.seq, ii.name, ii.seqno + 1, 'U' "
+         "SELECT ii_owner(u.tn), u.tn, " +
+         constraintName("u.tn", "'_u' || il.seq") +
+         ", ii.name, ii.seqno + 1, 'U' "
          "FROM (" +
          kUserTables +
          ") u, pragma_index_list(u.tn, 'main') il, pragma_index_info(il.name, 'main') ii "
          "WHERE u.ty = 'table' AND il.origin = 'u' "
          "UNION ALL "
-         "SELECT ii_owner(u.tn), u.tn, '$' || lower(u.tn) || '_r' || fk.id, fk.\"from\", fk.seq + 1, 'R' "
+         "SELECT ii_owner(u.tn), u.tn, " +
+         constraintName("u.tn", "'_r' || fk.id") +
+         ", fk.\"from\", fk.seq + 1, 'R' "
          "FROM (" +
          kUserTables + ") u, pragma_foreign_key_list(u.tn, 'main') fk WHERE u.ty = 'table';\n";
 
-    // iikeys has one row per key column. DISTINCT collapses a multi-column key into one row per
-    // constraint, for example a single '$orders_pk' for a two-column primary key of Orders.
+    // iikeys has one row per key column, this view one per constraint, for example a single
+    // '$orders_pk' for a two-column primary key of Orders. pk = 1 and seq = 0 pick the first column
+    // of a key. text_segment is the clause that declares the constraint.
     s += "CREATE TEMP VIEW iiconstraints AS "
-         "SELECT DISTINCT schema_name, table_name, constraint_name, "
-         "constraint_type, 1 AS text_sequence, '' AS text_segment, 'U' AS system_use "
-         "FROM iikeys;\n";
-
-    // The name built here matches the 'R' rows of iikeys, '$<table>_r<id>'. The referenced
-    // constraint is always taken to be the target table's '$<table>_pk'. DISTINCT folds the
-    // per-column rows of a composite foreign key. Rules are upper-cased, so 'cascade' becomes
-    // 'CASCADE'.
+         "SELECT ii_owner(u.tn) AS schema_name, u.tn AS table_name, " +
+         constraintName("u.tn", "'_pk'") +
+         " AS constraint_name, 'P' AS constraint_type, 1 AS text_sequence, 'PRIMARY KEY (' || " +
+         columnList(primaryKeyColumns("u.tn")) +
+         " || ')' AS text_segment, 'U' AS system_use "
+         "FROM (" +
+         kUserTables +
+         ") u, pragma_table_info(u.tn, 'main') p WHERE u.ty = 'table' AND p.pk = 1 "
+         "UNION ALL "
+         "SELECT ii_owner(u.tn), u.tn, " +
+         constraintName("u.tn", "'_u' || il.seq") + ", 'U', 1, 'UNIQUE (' || " + columnList(uniqueColumns("il.name")) +
+         " || ')', 'U' "
+         "FROM (" +
+         kUserTables +
+         ") u, pragma_index_list(u.tn, 'main') il WHERE u.ty = 'table' AND il.origin = 'u' "
+         "UNION ALL "
+         "SELECT ii_owner(u.tn), u.tn, " +
+         constraintName("u.tn", "'_r' || fk.id") + ", 'R', 1, " + foreignKeyText() +
+         ", 'U' "
+         "FROM (" +
+         kUserTables + ") u, pragma_foreign_key_list(u.tn, 'main') fk WHERE u.ty = 'table' AND fk.seq = 0;\n";
+
+    // The name built here matches the 'R' rows of iikeys, '$<table>_r<id>', and the referenced
+    // constraint's name matches its 'P' or 'U' rows. DISTINCT folds the per-column rows of a
+    // composite foreign key. Rules are upper-cased, so 'cascade' becomes 'CASCADE'.
     s += "CREATE TEMP VIEW iiref_constraints AS "
-         "SELECT DISTINCT '$' || lower(u.tn) || '_r' || fk.id AS ref_constraint_name, ii_owner(u.tn) AS "
-         "ref_schema_name, "
-         "u.tn AS ref_table_name, '$' || lower(fk.\"table\") || '_pk' AS unique_constraint_name, "
+         "SELECT DISTINCT " +
+         constraintName("u.tn", "'_r' || fk.id") +
+         " AS ref_constraint_name, ii_owner(u.tn) AS ref_schema_name, u.tn AS ref_table_name, " + referencedKeyName() +
+         " AS unique_constraint_name, "
          "ii_owner(fk.\"table\") AS unique_schema_name, fk.\"table\" AS unique_table_name, "
          "upper(fk.on_update) AS update_rule, upper(fk.on_delete) AS delete_rule "
          "FROM (" +
